Loaded leaderboard scores are announced with each player's user id in the name field, so anything that displays them shows an opaque identifier instead of a name. Observers should still get the board as soon as it loads, with the ids as today. They should then get the same scores again, in the same order, under the player names once those are known. A player whose name can't be found stays under the id, and if no names are found there is no second announcement. Late names must not bring an older board back over a newer one.

The answer to `SocialWrapper::LoadScores` builds a `std::vector<FriendScore>` by calling `friends.emplace_back(score.userId, clampedFriendScore(score.value))` for every score, and then posts that vector under `kScoresDidLoad`. The first constructor argument of `FriendScore` is its name, so what travels as the name is really the service's user id. An observer that puts `name` on screen shows that identifier.

The cause is that a score from the services has no name in it: `SocialWrapper::Score` has a `userId`, a `value` and a `rank`. The name is in `SocialWrapper::Profile`, which pairs an `id` with a `userName`. `SocialWrapper::LoadUsers` takes a list of ids and answers with profiles, so the missing piece is available through the wrapper this file already uses. It costs one more request after the scores arrive.

The main decision is when to post. I could hold the board back until the profiles arrive and post it once, but then the scores would wait on a second request that they don't need. Observers would also get the board later than they do now. I prefer to post at once under the ids, exactly as today, and to post again when names are known. The cost is that a display may show ids briefly before the names replace them.

A second post under the same notification name is reasonable because the board is already loaded after each successful sign-in, so an observer can receive the notification more than once in a run. The payload type stays `std::vector<FriendScore>`, which matters because observers must cast to exactly that type. An observer that appended to a list instead of replacing it would show duplicates. It would probably already do so after a second sign-in, but the existing observers still have to be checked for this.

Take a board with user id "g17" at 4200 and "g42" at 3000000000. The present lines post one vector holding ("g17", 4200) and ("g42", 2147483647), because the second value is clamped to 32 bits, and nothing follows. With the new lines that same vector goes out first. If the profiles then give "CueMaster" for "g17" and an empty `userName` for "g42", a second vector follows with ("CueMaster", 4200) and ("g42", 2147483647).

The empty `userName` in that example needs a deliberate rule. Copying it through would replace a usable id with a blank row, so a profile without a name is left out of the lookup and the player keeps the id. The same fallback covers a player for whom no profile comes back. Both posts are built by `postBoard`, so order and clamping can't drift apart between them.

When no name matches any score on the board, a second post would only repeat the first, so I skip it. This also covers failure. The wrapper promises to run each callback once, with a neutral answer when the call throws or is never answered, and for profiles that is presumably an empty list. In that case observers are left with the board under ids, which is what they have today. A profile for somebody who isn't on the board doesn't trigger a post either, because the check looks for the ids of the scores themselves.

The second request brings an ordering hazard that doesn't exist now. Suppose one board is posted, another load posts a newer board, and only then do the names for the first board arrive. Posting them would put the old scores back over the new ones. If the names for the newer board then failed to load, the old scores would stay. So each posted board takes a number from `boardsPosted`, and the names answer returns when its number is no longer the latest.

I keep that counter at file level and don't tie it to a leaderboard id. The notification payload doesn't say which board it holds, so for an observer the most recent post is simply the current one, whichever load it came from. An empty result takes no number, because it posts nothing and therefore replaces nothing. The number is taken before the first post because delivery is synchronous, so anything an observer does during that post is already compared against the right value. The bus and the game services are both main thread only, so a plain integer is enough.

Lifetime needs a look too, since other answers in this class guard `this` with `alive_`. The scores answer captures nothing from the platform and therefore has no such check. The names answer captures only a copy of the scores and the board number, so it is equally safe if the platform goes away first. I widen the comment there so that it covers both answers. The copy is needed because the scores arrive by reference and may not outlive their callback.

The ids in the request are sorted and made unique, so a player with two scores is asked for once. Empty ids are left out, and a board without any usable id sends no request. Sorting affects only the request. The posted vector is built by walking the scores, so the board keeps the order in which the service delivered it.

A test should answer the score load and check that the first payload carries the ids before any profile has arrived. It should then answer the profile load and check the names, the order and the clamped value of 3000000000. Further cases should cover a missing profile, an empty `userName`, an empty profile list that gives no second post, and an empty board that gives no post at all. The last case should load two boards and answer the first board's profiles late, expecting that the older scores are not posted again.

@@ -1,13 +1,19 @@
 /*
  * Signs the player in to Google Play through the social wrapper, reports high scores and publishes
- * the loaded scores as a notification. Both the boot and a retry end in loginCallback, which
- * records the sign-in state, sends a kept score and then requests the board. A score that can't be
- * delivered goes into a single slot, which the next successful sign-in empties.
+ * the loaded scores as a notification, first under the user ids and again under the player names
+ * once those are known. Both the boot and a retry end in loginCallback, which records the sign-in
+ * state, sends a kept score and then requests the board. A score that can't be delivered goes into
+ * a single slot, which the next successful sign-in empties.
  */
 #include "services/social/LeaderboardPlatform.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -24,6 +30,49 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Player names by user id.
+using PlayerNames = std::unordered_map<std::string, std::string>;
+
+// Numbers the posted boards. The notification doesn't say which load it belongs to, so names that
+// arrive after a newer board was posted are recognised by their older number.
+std::uint64_t boardsPosted = 0;
+
+// Posts the scores in the board's order; a player without a known name goes under the user id.
+// Observers must cast the payload to std::vector<FriendScore> exactly.
+void postBoard(const std::vector<SocialWrapper::Score>& scores, const PlayerNames& names) {
+  std::vector<FriendScore> friends;
+  friends.reserve(scores.size());
+  for (const SocialWrapper::Score& score : scores) {
+    const auto found = names.find(score.userId);
+    friends.emplace_back(found == names.end() ? score.userId : found->second, clampedFriendScore(score.value));
+  }
+  NotificationServer::instance().postNotification(LeaderboardPlatformBase::kScoresDidLoad, std::any(friends));
+}
+
+// Asks for the profiles behind a posted board and posts it again under the player names. Without
+// any name the board posted under the ids stands.
+void loadPlayerNames(const std::vector<SocialWrapper::Score>& scores, std::uint64_t board) {
+  // Each player once, even with several scores on the board.
+  std::vector<std::string> userIDs;
+  for (const SocialWrapper::Score& score : scores) {
+    if (!score.userId.empty()) userIDs.push_back(score.userId);
+  }
+  std::sort(userIDs.begin(), userIDs.end());
+  userIDs.erase(std::unique(userIDs.begin(), userIDs.end()), userIDs.end());
+  if (userIDs.empty()) return;
+  SocialWrapper::LoadUsers(userIDs, [scores, board](const std::vector<SocialWrapper::Profile>& profiles) {
+    if (board != boardsPosted) return;
+    PlayerNames names;
+    for (const SocialWrapper::Profile& profile : profiles) {
+      if (!profile.userName.empty()) names[profile.id] = profile.userName;
+    }
+    const bool anyNamed = std::any_of(scores.begin(), scores.end(), [&names](const SocialWrapper::Score& score) {
+      return names.contains(score.userId);
+    });
+    if (anyNamed) postBoard(scores, names);
+  });
 }
 
 }  // namespace
@@ -96,22 +145,24 @@
 void LeaderboardPlatformGooglePlay::loadScores() {
   KDebug::Log(kGooglePlayTag + "Trying to load scores for " + leaderboardID);
   if (SocialWrapper::Active() == nullptr) return;
-  // Captures nothing from the platform, so this answer needs no alive check.
+  // Neither this answer nor the one with the player names captures anything from the platform, so
+  // they need no alive check.
   SocialWrapper::LoadScores(leaderboardID, [](const std::vector<SocialWrapper::Score>& scores) {
     KDebug::Log(kGooglePlayTag + "Scores loaded: " + (scores.empty() ? "False" : "True"));
-    std::vector<FriendScore> friends;
     if (scores.empty()) {
       KDebug::Log(kGooglePlayTag + "No scores");
     } else {
       KDebug::Log(kGooglePlayTag + "Got " + std::to_string(scores.size()) + " scores");
     }
     for (const SocialWrapper::Score& score : scores) {
-      friends.emplace_back(score.userId, clampedFriendScore(score.value));
       KDebug::Log(kGooglePlayTag + "Score: " + score.userId + " " + std::to_string(score.value));
     }
-    // An empty result posts nothing. Observers must cast the payload to std::vector<FriendScore>
-    // exactly.
-    if (!friends.empty()) NotificationServer::instance().postNotification(kScoresDidLoad, std::any(friends));
+    // An empty result posts nothing.
+    if (scores.empty()) return;
+    // The ids go out at once, so the board doesn't wait for the profiles.
+    const std::uint64_t board = ++boardsPosted;
+    postBoard(scores, {});
+    loadPlayerNames(scores, board);
   });
 }
 
